Several tests for the bus windows handle their own failures badly. A fixture frame list that cannot be copied is ignored, so the test fails later for an unrelated-looking reason. A failed check while the Bus check window is open leaves the test waiting. A missing findings row crashes the German test. A failed check in the learn chooser still lets the learning go ahead, and the Cancel case passes even if the chooser was never offered. We want these failures to end the test promptly and point at their cause. The program's behaviour stays the same.

The Project constructor calls QFile::copy for CAN_Receive.xml and CAN_Transmit.xml and discards the result. If the fixture "clean" has no CAN_Receive.xml, copy returns false, the constructor finishes normally, and the test works on a folder without its receive list. Whatever fails afterwards, probably a list of findings or an editor that refuses to load, says nothing about the fixture. With the new code the run stops there with "fixture", the full path ending in clean/CAN_Receive.xml, "not copied:" and QFile's own reason. I check Dir.isValid() in the same place, because a temporary folder that was not created would otherwise show up as a failed copy.

I use qFatal there rather than QVERIFY2. A QVERIFY2 in the constructor would only return from the constructor, and the test body would carry on with the incomplete Project. The helper Get already stops with qFatal when a control is missing, so this follows an existing convention. The price is that the remaining tests of the executable do not run, which I accept for a broken fixture because it is a fault of the test setup and not of the program.

The worst case is the timer callback in the main window test. Its QVERIFY returns from the lambda when it fails, so the reject() after it is skipped. If a modal dialog is running at that moment, nobody closes it, Btn_Click does not return, and the test waits until the QtTest watchdog ends it. I therefore make no check inside the callback. It stores whether the window is visible in shown, rejects the window if it is, and otherwise closes whatever Active_Modal() returns. The verdict comes after Btn_Click, where a failing QVERIFY2 really leaves the test function.

There is a second path through the same code. If Btn_Click reports an error box and opens no dialog, no event loop runs and the timer stays queued. The lambda captures locals by reference, so it could fire in a later test after those locals are gone. Giving the timer main as its context object ties it to the window's lifetime. In this path the present test fails on a bare QVERIFY of the Bus_Check pointer. With a recorded error text X, the new message reads "The Bus check window was not shown; errors: X". I clear messages.Errors first, because the recorder still holds the expected error from the click without a configuration.

In the German test, item(0, 0) is dereferenced right after the summary is compared. The summary "1 Fehler, 0 Warnung(en), 0 Hinweis(e)." is a label and does not prove that the table was filled. With zero rows item(0, 0) is a null pointer and the test crashes. Comparing rowCount() with 1 first turns that into an ordinary failure showing 0 against 1. One row is the right expectation, since the summary counts exactly one finding.

The learn chooser's checks sit in a nested void lambda, so a failed QCOMPARE ends only that lambda. Today the outer callback then still sets the factor to 2 and returns true, the editor learns from a partial selection, and the grid comparisons probably fail as well, which buries the first message. QTest::currentTestFailed() tells me about the earlier failure, so the callback answers false, as Cancel does. After Btn_LearnClick, and once ran is confirmed, the test function returns for the same reason. When the checks pass, the factor and the acceptance are as before.

The Cancel case has the opposite problem, because it can pass without testing anything. An unchanged grid is also what a log that could not be read leaves behind, so the comparison with before holds even if the chooser never runs. I record that the chooser was offered and check it. I also check that messages.Errors still has one entry, the one for none.log, so that a second reading error cannot hide.

All of these expectations should hold with the program as it stands. The other learning test reads the same not-configured log, runs its chooser and expects no error, so the offer and the unchanged error count follow from that. To try the failure paths, I would temporarily misspell a fixture name and reverse one condition in the chooser, and confirm that each gives a single, direct message.

@@ -59,8 +59,14 @@
         State.Project_Name = QStringLiteral("Test");
         State.Dir_Project = Dir.path();
         Set_Files(State);
-        for (const char *name : {"CAN_Receive.xml", "CAN_Transmit.xml"})
-            QFile::copy(Survey_Dir + fixture + QLatin1Char('/') + QLatin1String(name), Dir.filePath(name));
+        // A frame list that does not arrive stops the run at once, naming the file, rather than
+        // failing later on findings that only its absence explains.
+        if (!Dir.isValid()) qFatal("no temporary folder: %s", qPrintable(Dir.errorString()));
+        for (const char *name : {"CAN_Receive.xml", "CAN_Transmit.xml"}) {
+            QFile source(Survey_Dir + fixture + QLatin1Char('/') + QLatin1String(name));
+            if (!source.copy(Dir.filePath(name)))
+                qFatal("fixture %s not copied: %s", qPrintable(source.fileName()), qPrintable(source.errorString()));
+        }
     }
 };
 
@@ -136,6 +142,8 @@
     QCOMPARE(check.Table()->horizontalHeaderItem(1)->text(), QString("Frame"));
     QCOMPARE(check.Table()->horizontalHeaderItem(2)->text(), QString("Detail"));
     QCOMPARE(Get<QLabel>(&check, "L_Summary")->text(), QString("1 Fehler, 0 Warnung(en), 0 Hinweis(e)."));
+    // The summary is only a label: without a row there is no item to read the text below from.
+    QCOMPARE(check.Table()->rowCount(), 1);
     // The numbers come from the fixture: the configured TimeOut is 50 ms, and the log holds gaps
     // of up to 100 ms.
     QVERIFY2(check.Table()->item(0, 0)->text().startsWith("TimeOut 50 ms, aber die Frames kamen bis zu 100 ms auseinander"),
@@ -188,13 +196,23 @@
     QVERIFY(!main.Windows().Bus_Check);
     // With one, the window opens; its Close ends it.
     w.Open_Configuration(QStringLiteral("Machine"));
-    // Queued so that it runs inside the event loop of the window opened by Btn_Click. It checks
-    // that the window is shown and rejects it, which lets Btn_Click return.
-    QTimer::singleShot(0, [&] {
-        QVERIFY(main.Windows().Bus_Check && main.Windows().Bus_Check->isVisible());
-        main.Windows().Bus_Check->reject();
+    messages.Errors.clear();
+    bool shown = false;
+    // Queued so that it runs inside the event loop of the window opened by Btn_Click. It notes
+    // whether the window is shown and closes the dialog that runs, which lets Btn_Click return; a
+    // check failing in here would leave the dialog open and the test waiting. The timer belongs to
+    // the main window, so it does not outlive this test when no dialog opens.
+    QTimer::singleShot(0, &main, [&] {
+        Bus_Check_Window *check = main.Windows().Bus_Check;
+        shown = check && check->isVisible();
+        if (shown)
+            check->reject();
+        else if (QWidget *modal = Active_Modal())
+            modal->close();
     });
     main.Btn_Click(button);
+    QVERIFY2(shown, qPrintable(QStringLiteral("The Bus check window was not shown; errors: ")
+                               + messages.Errors.join(QLatin1String("; "))));
     QVERIFY(main.Windows().Bus_Check);
 }
 
@@ -229,6 +247,9 @@
             c.Set_Filter("");
             QCOMPARE(c.Chosen().size(), 2);
         }();
+        // A failed check ends only the nested lambda. Cancel is answered then, so that nothing is
+        // learned from a selection made halfway.
+        if (QTest::currentTestFailed()) return false;
         // The factor is set to 2 before accepting, and the learned TimeOut values checked below
         // come from that run.
         c.Set_Factor(2);
@@ -236,6 +257,8 @@
     };
     editor.Btn_LearnClick();
     QVERIFY(ran);
+    // After a failure in the chooser the checks below would only bury its message.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(messages.Errors, QStringList());
     const Frame_Grid grid = editor.Grid_Model()->Grid();
     // The fixture's list holds two frames: the learned ones follow them.
@@ -279,11 +302,17 @@
     // Cancel in the chooser: nothing changes either.
     editor.Ask_Log_Path = [] { return Survey_Dir + QStringLiteral("not-configured/bus.log"); };
     // All frames are selected and then Cancel is answered. The grid must stay as it was.
-    editor.Run_Learn_Chooser = [](Learn_Chooser &c) {
+    bool offered = false;
+    editor.Run_Learn_Chooser = [&offered](Learn_Chooser &c) {
+        offered = true;
         c.Select_All();
         return false;
     };
     editor.Btn_LearnClick();
+    // A log that is not read leaves the grid alone too, so the chooser must have been offered, and
+    // the only error is still the one for the missing file.
+    QVERIFY(offered);
+    QCOMPARE(messages.Errors.size(), 1);
     QCOMPARE(editor.Grid_Model()->Grid(), before);
 }
 
